A block of neighbouring cells can be selected in the matrix editor's grid, but Ctrl+C puts just the current cell's text on the clipboard. Moving a few rows into a spreadsheet or a letter means copying cell by cell or saving a file first.

Ctrl+C should copy the whole selected block as tab-separated lines, with the numbers as the grid shows them. Ctrl+Shift+C should do the same with the column headings as a first line. Both should also be in a context menu on the grid, and they should work in a read-only view. The blank last row must not be copied.

The grid is set to `ContiguousSelection`, so a user can drag over several cells or extend a range with Shift. Nothing next to that line does anything with the range. Ctrl+C in a `QTableWidget` falls through to Qt's own item view handling, which takes the display text of the current index and ignores the rest of the selection. The user therefore sees a highlighted block, presses the usual key and gets one number.

Take a grid with headings "F" and "A", two data rows showing 1 and 0.5, then 2 and 0.7, and the blank row below them. With the whole grid selected and the current cell at the top left, Ctrl+C gives the text "1" at present. With the new code it gives "1", TAB, "0.5", a line feed, "2", TAB, "0.7". Ctrl+Shift+C gives the same text with "F", TAB, "A" and a line feed in front of it.

I copy the displayed text, not the exact number that `SetValue` keeps under `kStoredValueRole`. The stored number is unscaled, so in a column with a display factor it would not match the heading, which names the displayed unit. Ctrl+C on a single cell already gives the displayed text, and someone who selects 2.5 on the screen expects 2.5 in the spreadsheet. Anyone who needs the full precision can still read the cells through `Matrix()`.

Building the text needs only the table widget, so I put it in a free function, `SelectedCellsText`, in the anonymous namespace beside `Tr`. That keeps the class declaration as it is, and callers see no new member. The function takes the first range of `selectedRanges()`, because in this selection mode the user can form only one block. If nothing is selected but there is a current cell, it falls back to that cell, so the simple use of Ctrl+C on one cell keeps working.

The blank trailing row needs care. Selecting a whole column or the whole table includes it, and it would add an empty line at the end of the copied text. I limit the bottom of the block to `rowCount() - 2`, which is the last data row. With the two data rows above, `rowCount()` is 3 and the limit is row 1. If only the blank row is selected, the loop does not run, the result is empty and the clipboard keeps what it had.

Empty cells inside the data have to hold their place, otherwise the values after them would move one column to the left in the spreadsheet. A cell without an item therefore contributes an empty string and still gets its TAB. A block whose middle cell is empty becomes "1", TAB, TAB, "3". A single empty data cell gives an empty text, and I leave the clipboard alone in that case too. The headings are put in front only when there is at least one data line, so the blank row cannot produce a line of titles on its own.

I considered passing these two through `makeAction`, but it does not fit. It wants a picture, and `EPicture` has none for copying. It also takes a member function pointer, which would mean declaring new methods in the class. A second small lambda, `makeCopyAction`, creates the action, gives it a name and a shortcut, and connects it. I keep the toolbar as it is, since copying is a habit of the keyboard and the right mouse button, and the grid shows its own actions once its policy is `ActionsContextMenu`.

The actions are added to `StringGrid` and not to the frame, with `WidgetWithChildrenShortcut`. Adding them there feeds the context menu, and it also keeps the keys from firing while the focus is on OK or Cancel. While a cell is being edited, Ctrl+C should still belong to the line edit, because `QLineEdit` claims the standard copy key before shortcuts are looked at. A selection inside the typed text can then be copied as before.

Copying changes no data, so the new code never ties it to editability, and the comment above `SetViewFlags` has to mention it beside open and save. For the clipboard itself I use `PLCore::CopyTextToClipboard`, which reports a missing clipboard by returning false. I ignore that result, as a failed copy loses nothing the user has entered. The two captions go through `Tr`, so the translation catalogue probably needs entries for them, which still has to be checked.

A test should select a two by two block, trigger the action named `ActionCopy` and compare the clipboard text exactly, including the missing line feed at the end. Further cases are the whole table with its blank row, an empty cell in the middle, the variant with headings, a lone current cell and a view set without `vfEditable`. One more should select just the blank row and check that the earlier clipboard text is still there.

@@ -5,7 +5,8 @@
  * meet in the grid's items. An item filled by SetValue keeps the exact number beside its rounded
  * text, so display rounding costs nothing until the user retypes the cell. Row actions end in
  * RefreshHeadings, which renumbers the rows, keeps the last one blank and updates the actions.
- * Display factors and precisions have to be set before the values they shape.
+ * Display factors and precisions have to be set before the values they shape. The selected block
+ * can be copied to the clipboard as it is shown, with or without its column headings.
  */
 #include "MatrixEditorFrame.h"
 
@@ -45,6 +46,41 @@
 constexpr int kStoredTextRole = Qt::UserRole + 1;
 
 constexpr auto& Tr = OrbComp::QTrIn<PLOTARA_DOMAIN>;
+
+// The selected block as a spreadsheet takes it: the cells' shown texts, a TAB between columns and
+// a line feed between rows. Without a selection the current cell counts as the block. The blank
+// trailing row is left out; the text is empty when no data row remains.
+QString SelectedCellsText(const QTableWidget* grid, bool withHeadings)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    // The grid selects contiguously, so there is one range at most.
+    const auto ranges = grid->selectedRanges();
+    const QTableWidgetSelectionRange block =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, col, row, col) : ranges.first();
+    if (block.topRow() < 0 || block.leftColumn() < 0)
+        return QString();
+    QStringList lines;
+    const int bottom = std::min(block.bottomRow(), grid->rowCount() - 2);
+    for (int r = block.topRow(); r <= bottom; ++r) {
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            // An empty cell keeps its place between the TABs.
+            const QTableWidgetItem* item = grid->item(r, c);
+            texts << (item ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    if (withHeadings && !lines.isEmpty()) {
+        QStringList headings;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+            headings << (item ? item->text() : QString());
+        }
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,6 +164,8 @@
     };
     StringGrid->setItemDelegate(cells);
     StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The context menu lists the grid's own actions, the two that copy the selection.
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid->verticalHeader()->setFixedWidth(25);
     StringGrid->verticalHeader()->setSectionsMovable(false);
     StringGrid->horizontalHeader()->setDefaultSectionSize(80);
@@ -218,6 +256,25 @@
     TBXToolbar1->addAction(ActionFrequency);
     TBXToolbar1->setIconSize(QSize(16, 16));
 
+    // The copy actions belong to the grid: they have no toolbar button, only a shortcut and an
+    // entry in the grid's context menu.
+    auto makeCopyAction = [this](const char* name, const char* caption,
+                                 const QKeySequence& shortcut, bool withHeadings) {
+        auto* action = new QAction(Tr(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        StringGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withHeadings] {
+            const QString text = SelectedCellsText(StringGrid, withHeadings);
+            if (!text.isEmpty())
+                PLCore::CopyTextToClipboard(text.toStdString());
+        });
+    };
+    makeCopyAction("ActionCopy", "Копировать", QKeySequence(Qt::CTRL | Qt::Key_C), false);
+    makeCopyAction("ActionCopyWithHeadings", "Копировать с заголовками",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+
     // Whether the centre action is available depends on the current row and on its text, so both
     // kinds of change recheck it. Code that blocks the grid's signals has to call
     // UpdateCenterAction itself, as RefreshHeadings does.
@@ -345,8 +402,8 @@
 // typed by the user is read with the new factor. Hence factors go in before the values.
 void TFrameEditMatrix::SetDispMults(const std::vector<double>& factors) { m_DispMults = factors; }
 
-// Applies the view bits. Open and save stay available in a read-only view; the actions that alter
-// rows do not.
+// Applies the view bits. Open, save and copying stay available in a read-only view; the actions
+// that alter rows do not.
 void TFrameEditMatrix::SetViewFlags(int flags)
 {
     ActionFrequency->setVisible((flags & vfCenter) != 0);
